When the text for --help or --version cannot be written to standard output, for example because the output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the text then takes an empty or cut-off file for a good one. Such a failure should give a short message on the error stream and a non-zero exit status.

Both informational cases in RunShellProgram do the same thing: they pass a text to std::fputs on stdout, ignore its result and return 0. When stdout is redirected to a file it is normally fully buffered, so a short text only reaches the buffer during std::fputs. The real write happens when the C runtime flushes the stream at exit, after the status 0 has already been chosen, and a failure at that point goes unnoticed. A text too long for the buffer could make std::fputs itself fail, but that result is dropped as well.

Checking the return value of std::fputs alone would therefore miss the most common case. The text has to be flushed while the function can still choose its status, so success must mean that both std::fputs and std::fflush succeeded. I prefer one small helper that prints the text and returns the status, because the two cases need identical handling and each then becomes a single return statement. An atexit handler would also catch the late failure, but it would run for the graphical session too, where nobody is waiting for text on stdout.

Take `brask --version` with stdout redirected to /dev/full. Under the present lines std::fputs fills the buffer, the function returns 0, and the failed flush at exit leaves no output and no message. With the helper, std::fflush fails with ENOSPC, the error stream gets "brask: cannot write to standard output: No space left on device" (in the C locale), and the status is 1. With a working terminal or file, the same command still prints the same text and returns 0.

The message starts with invoked, as the bad-arguments message does, so both complaints name the command in the same way. I take the reason from errno, and I read it before calling std::fprintf, since that call may change it. The status is 1, the same value as kStartupFailedStatus, but it gets its own constant because the cause is different. The value 2 stays reserved for a command line that cannot be followed, which is not the problem here. A stdout that was closed before the program started is covered too, because the flush then normally fails with EBADF. An error that the file system reports only when the file is closed would still pass unnoticed; catching it would mean closing stdout here, which I consider too much for these two options.

A test should run --help and --version with stdout on /dev/full, and expect status 1 and a non-empty error stream in both runs. It should also run both with a normal pipe or file, and expect status 0, the full text and an empty error stream. If the manual pages list exit statuses, their wording for status 1 probably needs checking, since it may speak only of a failed start.

@@ -10,7 +10,9 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +22,22 @@
 // Exit status when the toolkit cannot start (no display), as for the other
 // failures of start-up.
 constexpr int kStartupFailedStatus = 1;
+// Exit status when the text of --help or --version cannot be written.
+constexpr int kOutputFailedStatus = 1;
+
+// Prints the text an informational option asks for and returns the exit
+// status. The text is flushed here: a full disk often shows only then, and
+// at exit it would be too late to tell the caller.
+int PrintText(const std::string& invoked, const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Kept before anything else is printed, which may change it.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", invoked.c_str(), std::strerror(error));
+    return kOutputFailedStatus;
+}
 
 CCommandLineInfo& ShellCommandLine()
 {
@@ -45,11 +63,9 @@
     const wxString manPage = wxString(program).Lower();
     switch (info.GetShellCommand()) {
     case CCommandLineInfo::ShowHelp:
-        std::fputs(CCommandLineInfo::HelpText(invoked, description, manPage.ToStdString()).c_str(), stdout);
-        return 0;
+        return PrintText(invoked, CCommandLineInfo::HelpText(invoked, description, manPage.ToStdString()));
     case CCommandLineInfo::ShowVersion:
-        std::fputs(CCommandLineInfo::VersionText(program).c_str(), stdout);
-        return 0;
+        return PrintText(invoked, CCommandLineInfo::VersionText(program));
     case CCommandLineInfo::BadArguments:
         std::fprintf(stderr, "%s: %s (try %s --help)\n", invoked.c_str(), info.GetError().c_str(), invoked.c_str());
         return kBadArgumentsStatus;
